Asking BursteinBound whether the undrawn players hold one matching with few enough pairs that are not colour-compatible is expensive. For each new undrawn set with enough players, fewestColourMisses builds a weighted graph and runs a maximum-weight solve, even where the colour-compatible pairs alone already settle the answer or where no suitable matching exists. It also keys its memory with a whole byte per player of the list. Please make these questions cheaper, so that the weighted solve runs only where it is really needed. Every answer must stay exactly as it is today.

fewestColourMisses answers a narrow question: among the matchings that pair enough of the undrawn players, how few pairs have to be colour-incompatible. It adds stand-ins so that a matching of at least the needed pairs becomes a perfect matching on total vertices. It gives each edge weight big, or big - 1 when the pair is not colour-compatible, and then calls graph.solve(). The result is the number of misses when the matching is perfect, and -1 otherwise.

The cost lies in that solve. The matching header describes WeightedMatching as an O(n^3) algorithm with dual variables, and the stand-ins enlarge the graph further. At present nothing comes between building the graph and solving it, so a set whose answer is 0 and a set with no perfect matching at all both pay the full price.

Most of the answer can be had from unweighted matchings. Let half be total / 2 and let colourPairs be the most pairs that the colour-compatible edges give, stand-in edges included. No perfect matching can contain more than colourPairs such edges, so each one has at least half - colourPairs misses. If I hold a perfect matching with exactly that many misses, it is optimal and no weights are needed. If no perfect matching exists, the result is -1, again without weights.

BlossomMatching fits this well because it keeps its pairs from one reach to the next. I first call reach with only the colour-compatible edges, then again with every allowed edge. The second set of edges contains the first, so the pairs already held stay valid and the second call only augments from the vertices still free. When the first call already gives half pairs, the second has nothing to add.

Take four undrawn players and a need of two pairs, so that there are no stand-ins, total is 4 and big is 5. Suppose everyone may meet, and two players accept only white while the other two accept only black. The present lines build six edges, four of weight 5 and two of weight 4, and the solve finds a matching of weight 10 with 0 misses. With the plain matchings, colourPairs is 2, half is 2, and the matching has 0 misses, which equals the lower bound, so the result is 0 and no weighted graph is made.

If three of the four accept only white instead, the present solve finds weight 9 and 1 miss. The plain route gets colourPairs of 1, completes the matching with the remaining two players, and finds 1 miss against a lower bound of 1, so it stops there too. If one of the four may meet nobody, the second reach returns less than 2 and the result stays -1, which is what the matched count gives today.

The weighted solve cannot go away altogether. Consider four vertices in a path, where only the middle edge is colour-compatible and the two outer edges are merely allowed. Here colourPairs is 1, so the bound says at least 1 miss, yet the only perfect matching uses both outer edges and has 2. The plain matching cannot prove that 2 is the minimum, so the weighted graph is built and confirms it. The same fallback covers the case where augmenting happens to yield a poorer perfect matching than the best one.

Both engines must see the same graph, and I do not want to ask the two criteria again for each adjacency callback. I therefore record each pair once in a small table: 0 for a pair that may not meet, 1 for one that is not colour-compatible, and 2 for one that is colour-compatible or involves a stand-in. The checks that exclude a pair stay as they are and run in the same order. The table also replaces the repeated colourCompatible call when misses are counted, because only a pair of two real players can carry the value 1.

Once the plain matching has shown that a perfect matching exists, the weighted solve must return a perfect one. A perfect matching weighs at least half times total, while a matching with one pair fewer weighs at most (half - 1) times (total + 1), which is smaller. The matched counter therefore has no more work to do and can go. One counting routine serves both engines, and the only difference is that the weighted engine numbers its vertices from 1.

The key is the other cost, and it is paid on every question, including those already answered. It copies m_alive byte for byte, so a list of 40 players gives 44 characters with the two numbers appended. One bit per player brings that down to 9. With a string that holds 15 characters in place, lists of up to 88 players then need no heap allocation for the key. The length of the list is fixed for the object, so the packed part always has the same length and keys remain distinct.

I considered adding the counts of white, black and floaters in front of this question, as reaches does. The caller is meant to ask here only after reaches has passed, so those checks would rarely reject anything. Keeping a matching engine as a member would save some small allocations, but it would change the class declaration for little gain next to the avoided solve.

A few edges deserve care. With no undrawn players and no need, total is 0, both calls hold 0 pairs and the result is 0, as now. The total is always even, since it is twice m less twice needPairs, so half is exact. One assumption to check is that reach accepts a wider adjacency on a second call; its contract says it drops only the pairs of vertices no longer alive, which is enough here.

The existing test compares reachesAtOnce with an expected value for given needs and apartBelow, and it should pass unchanged. It is worth making sure that the cases include all three outcomes: a bound met at once, a set without any perfect matching, and a path-like set in which the plain matching has more misses than the bound. Asking each question twice would also pin down the packed key, since two different undrawn sets must never share an entry.

@@ -3,8 +3,8 @@
  * whether enough pairs can still be made. The flags in m_alive are the shared state: remove, add
  * and restore change them together with the four counts, and the matchings look them up through
  * callbacks. The cheap question goes through the counts first and then up to three separate
- * matchings. The dearer one builds a weighted graph from scratch and remembers its answer per
- * undrawn set.
+ * matchings. The dearer one tries plain matchings first, builds a weighted graph from scratch only
+ * where those leave the answer open, and remembers its answer per undrawn set.
  */
 #include "pairing/bursteinbound.h"
 
@@ -135,9 +135,18 @@
 // colour-compatible one less: big exceeds any count of pairs, so a
 // maximum-weight matching is perfect whenever one is, and among those it has
 // the fewest pairs that are not colour-compatible.
+// Plain matchings of the same graph are asked first: when its edges of weight
+// big give at most k pairs, every perfect matching has at least total / 2 - k
+// of the other pairs, so a perfect one with just that many is the answer and
+// no weights are needed.
 int BursteinBound::fewestColourMisses(int needPairs, int apartFrom)
 {
-    std::string key(m_alive.begin(), m_alive.end());
+    // One bit per vertex: the list is fixed, so this part always has the same length, and the key
+    // of a short list needs no memory outside the string object.
+    std::string key((m_alive.size() + 7) / 8, '\0');
+    for (size_t v = 0; v < m_alive.size(); ++v)
+        if (m_alive[v])
+            key[v / 8] = char(key[v / 8] | (1 << (v % 8)));
     // Adding one turns the -1 of apartFrom into 0. Each number takes two bytes, so keys stay
     // distinct for values below 65536.
     for (int k : { needPairs, apartFrom + 1 }) {
@@ -155,13 +164,11 @@
     int result = -1;
     if (standIns >= 0) {
         const int total = m + standIns;
-        const long big = total + 1;
-        // Vertex x + 1 is undrawn[x]; the stand-ins follow.
-        WeightedMatching graph(total);
-        auto colourCompatible = [&](int x, int y) {
-            return m_colourCrit.compatible(
-                m_players[size_t(undrawn[size_t(x)])], m_players[size_t(undrawn[size_t(y)])]);
-        };
+        // Vertex x is undrawn[x]; the stand-ins follow. Per two vertices: 0 they may not meet,
+        // 1 they may but are not colour-compatible, 2 they are, or one is a stand-in.
+        std::vector<char> bond(size_t(total) * size_t(total), 0);
+        auto bondOf = [&](int x, int y) -> char& { return bond[size_t(x) * size_t(total) + size_t(y)]; };
+        auto join = [&](int x, int y, int kind) { bondOf(x, y) = bondOf(y, x) = char(kind); };
         for (int x = 0; x < m; ++x) {
             const int vx = undrawn[size_t(x)];
             for (int y = x + 1; y < m; ++y) {
@@ -170,28 +177,44 @@
                     || (apartFrom >= 0 && vx > apartFrom && vy > apartFrom)
                     || !m_pairCrit.compatible(m_players[size_t(vx)], m_players[size_t(vy)]))
                     continue;
-                graph.addEdge(x + 1, y + 1, colourCompatible(x, y) ? big : big - 1);
+                join(x, y, m_colourCrit.compatible(m_players[size_t(vx)], m_players[size_t(vy)]) ? 2 : 1);
             }
             if (!m_floater[size_t(vx)])
                 for (int d = m; d < total; ++d)
-                    graph.addEdge(x + 1, d + 1, big);
+                    join(x, d, 2);
         }
         for (int d = m; d < total; ++d)
             for (int e = d + 1; e < total; ++e)
-                graph.addEdge(d + 1, e + 1, big);
-        graph.solve();
-        int matched = 0, misses = 0;
-        for (int x = 0; x < total; ++x) {
-            const int y = graph.mate(x + 1) - 1;
-            if (y < 0)
-                continue;
-            ++matched;
-            if (x < y && y < m && !colourCompatible(x, y))
-                ++misses;
+                join(d, e, 2);
+        auto missesOf = [&](const auto& partner) {
+            int misses = 0;
+            for (int x = 0; x < m; ++x) {
+                const int y = partner(x);
+                if (x < y && bondOf(x, y) == 1)
+                    ++misses;
+            }
+            return misses;
+        };
+        // total is even. The second reach goes on from the pairs of the first, all still allowed.
+        const int half = total / 2;
+        auto everyone = [](int) { return true; };
+        BlossomMatching plain;
+        plain.reset(total);
+        const int colourPairs = plain.reach(half, [&](int x, int y) { return bondOf(x, y) == 2; }, everyone, true);
+        if (plain.reach(half, [&](int x, int y) { return bondOf(x, y) != 0; }, everyone, true) >= half) {
+            result = missesOf([&](int x) { return plain.mate(x); });
+            if (result > half - colourPairs) {
+                // Fewer misses may be possible. A perfect matching exists, so the heaviest is one.
+                const long big = total + 1;
+                WeightedMatching graph(total); // its vertices count from 1
+                for (int x = 0; x < total; ++x)
+                    for (int y = x + 1; y < total; ++y)
+                        if (bondOf(x, y) != 0)
+                            graph.addEdge(x + 1, y + 1, bondOf(x, y) == 2 ? big : big - 1);
+                graph.solve();
+                result = missesOf([&](int x) { return graph.mate(x + 1) - 1; });
+            }
         }
-        // matched counts vertices, not pairs, so a perfect matching gives total.
-        if (matched == total)
-            result = misses;
     }
     // Failures are kept as -1 too. Entries outlive restore because players, floaters and criteria
     // are fixed for the object.
